The points table test in TeamFormsTest overwrites the program's stored points table and never puts it back, so its own starting values and later tests in the same process can depend on what ran before. Several of its checks also look at a single place, or only at the grid or only at the stored text. A refused input or a refused load could therefore damage the table unnoticed. Each TeamFormsTest should start from the fresh table and leave it fresh, and the sequence should confirm all 200 places on both sides, plus an untouched file after Cancel.

The points table lives in TeamPointsGridTexts, a global array that the window shows and edits. PointsTableShowsEditsAndFills writes to it in many ways: it types "12a" into a cell, counts down from 5, assigns "9" directly and loads a file. At the end the array still holds the 5, 4, 3, 2, 1 countdown followed by zeros. Nothing in the test puts the original values back, and the fixture class adds only Shot to what it inherits.

That matters because the same test begins by expecting the 100th place to show "1" and the 101st place to be blank. Those are the values of a fresh run. ReportsFixture's SetUp resets the race, the options and the report state, but it does not mention the points table. Whether ClearRace touches the table still has to be checked, but I don't want the test to rest on that. If the test runs twice in one process, the second pass probably finds "0" where it expects "1" for the 100th place, because the countdown from 5 has reached 0 long before that.

The second weakness is how narrowly the checks look. After the refused 0, the only check is that PointsOfPlace(1) is 1000. If a faulty handler changed 2nd place and then complained, 1st place would still be worth 1000 and the test would pass. If the handler blanked the grid but left the stored texts alone, the test would pass too, because PointsOfPlace reads the table and not the cells.

The refused load has the opposite blind spot. The file contains only a P3 entry of 77, and the check reads the grid cell of 3rd place and expects "3". Suppose the loader stored "77" for place 3 and then returned without redrawing the window. The cell would still say "3", so the present check would pass, although team scoring would now give 77 points to 3rd place. Comparing the stored texts as well makes that case fail at place 3, with "77" against the wanted "3".

For the starting state I call InitPointsSystem in SetUp, since it is documented as producing the table that a fresh run starts with. I call it again in TearDown, so that the countdown doesn't leak into whichever suite runs next. Resetting only at the end of the test body would be weaker, because an ASSERT that fails halfway returns from the body and skips the reset. The base class SetUp runs before my reset and the base class TearDown runs after it, so the usual nesting is kept.

For the comparisons I prefer one helper that takes the wanted texts and walks places 1 to 200, checking the stored text and the grid cell at each place. Adding a few more single-cell checks would only move the blind spot. The helper has to respect the offset between the two sides: place p is entry p of the array but row p - 1 of the grid. It uses ASSERT inside a void function, so it stops at the first wrong place instead of printing up to 200 failures, and it reports the step and the place.

The wanted values come from different sources. At the start they are the default curve for places 1 to 100 and blanks after that. For the refused 0 they are a copy taken just before the click, which is the simplest way to say that nothing may change. For the countdown I compute them as the larger of 0 and 6 - place, which gives 5 for place 1, 1 for place 5 and 0 from place 6 on. Computing them independently is better than copying the table after the click, because a copy would accept whatever the button had produced.

The overwrite that is answered with Cancel is now proven only through the later load: the stored "9" would come back instead of "5". That catches a full overwrite but not a file that is rewritten in some other way. I read the file's bytes after the first save and compare them after Cancel. I compare with a plain ==, because a failure that printed the contents of a whole points file would help nobody.

The load itself also deserves a better starting point. At present only place 1 differs from the file when the load begins, so a loader that restored just that entry would pass. I also set place 5 to "8", while the file holds 1 there, and then compare the whole table with the countdown. Loading must therefore bring back both ends of the countdown, in the stored texts and in the cells.

One smaller gap fits here too. Leaving the grid is checked to turn the cell with "12a" into "0", but the stored entry 4 is not read again afterwards. NormalisePoints is documented to rewrite the texts themselves, so I expect "0" there as well. The existing checks, the order of the dialog answers and the sequence of steps stay as they are, since the queue must still match the order in which the dialogs open.

@@ -28,6 +28,37 @@
 // Pictures are written only when the environment names a folder.
 class TeamFormsTest : public ReportsFixture {
  public:
+  using PointsTexts = decltype(TeamPointsGridTexts);  // [1..200]
+
+  // The points table is one global store that outlives a test. Each test starts with the table of
+  // a fresh run, and the next suite finds it fresh as well, even after a failed ASSERT.
+  void SetUp() override {
+    ReportsFixture::SetUp();
+    InitPointsSystem();
+  }
+  void TearDown() override {
+    InitPointsSystem();
+    ReportsFixture::TearDown();
+  }
+
+  // Every place must hold the wanted text, both in the stored table and in the grid. Stops at the
+  // first place that is wrong; step says where in the test that was.
+  static void ExpectTable(const QTableWidget& g, const PointsTexts& want, const char* step) {
+    for (int place = 1; place <= kPointsPlaces; ++place) {
+      ASSERT_EQ(TeamPointsGridTexts[place], want[place]) << step << ", stored text of place " << place;
+      ASSERT_EQ(g.item(place - 1, 1)->text(), want[place]) << step << ", grid cell of place " << place;
+    }
+  }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+
   // NORRVIK_SHOTS=<folder> keeps a picture of each window for a look by eye.
   static void Shot(QWidget& w, const char* name) {
     const QByteArray folder = qgetenv("NORRVIK_SHOTS");
@@ -48,6 +79,9 @@
   EXPECT_EQ(g->item(99, 1)->text(), QStringLiteral("1"));
   // Points run from 1000 for 1st down to 1 for 100th; row 100 is 101st place and stays blank.
   EXPECT_TRUE(g->item(100, 1)->text().isEmpty());
+  PointsTexts fresh;
+  for (int place = 1; place <= 100; ++place) fresh[place] = QString::number(DefaultPointsOfPlace(place));
+  ExpectTable(*g, fresh, "fresh table");
   EXPECT_EQ(g->verticalScrollBar()->isVisible(), true);
   Shot(form, "PointsSystem.png");
 
@@ -57,36 +91,47 @@
   EXPECT_EQ(TeamPointsGridTexts[4], QStringLiteral("12a"));
   form.TeamPointsGridExit();
   EXPECT_EQ(g->item(3, 1)->text(), QStringLiteral("0"));
+  EXPECT_EQ(TeamPointsGridTexts[4], QStringLiteral("0"));
 
   // The input box opens first and its complaint second. A refused 0 must leave the table as it
-  // was, so 1st place is still worth 1000.
+  // was, so 1st place is still worth 1000 and no other place has changed either.
+  const PointsTexts kept = TeamPointsGridTexts;
   DialogScript::ExpectInput(QStringLiteral("Starting Points (decrements by 1)"), QStringLiteral("0"));
   DialogScript::ExpectMessage(QStringLiteral("Must be a number greater than 0"));
   form.SetFromAValueButton->click();
   EXPECT_EQ(PointsOfPlace(1), 1000);
+  ExpectTable(*g, kept, "refused 0");
   // Spaces around the number are accepted. Counting down from 5 gives 5, 4, 3, 2, 1, so row 5, the
   // 6th place, gets 0 and not a negative number.
   DialogScript::ExpectInput(QStringLiteral("Starting Points (decrements by 1)"), QStringLiteral(" 5 "));
   form.SetFromAValueButton->click();
   EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("5"));
   EXPECT_EQ(g->item(5, 1)->text(), QStringLiteral("0"));
+  PointsTexts countdown;
+  for (int place = 1; place <= kPointsPlaces; ++place) countdown[place] = QString::number(qMax(0, 6 - place));
+  ExpectTable(*g, countdown, "countdown from 5");
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Points.xml"));
   DialogScript::ExpectFile(FileDialogRequest::Save, path);
   DialogScript::ExpectMessage(QStringLiteral("Points System Saved as:\r\r") + path);
   form.SpeedButton1->click();
+  const QByteArray saved = FileBytes(path);
+  ASSERT_FALSE(saved.isEmpty());
   // Over an existing file it asks first; Cancel writes nothing.
   TeamPointsGridTexts[1] = QStringLiteral("9");
-  // The stored 9 differs from the 5 in the file, so an overwrite despite Cancel would show up as 9
-  // after the load below.
+  TeamPointsGridTexts[5] = QStringLiteral("8");
+  // The stored 9 and 8 differ from the 5 and 1 in the file, so an overwrite despite Cancel would
+  // show up in the file's bytes and again after the load below.
   DialogScript::ExpectFile(FileDialogRequest::Save, path);
   DialogScript::ExpectMessage(path + QStringLiteral("\r\rFile already exists\r\rReplace?"), mrCancel);
   form.SpeedButton1->click();
+  EXPECT_TRUE(FileBytes(path) == saved);
   DialogScript::ExpectFile(FileDialogRequest::Open, path);
   DialogScript::ExpectMessage(QStringLiteral("Loaded"));
   form.SpeedButton3->click();
   EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("5"));
+  ExpectTable(*g, countdown, "loaded file");
 
   const QString other = dir.filePath(QStringLiteral("other.xml"));
   QFile f(other);
@@ -99,6 +144,8 @@
   DialogScript::ExpectMessage(other + QStringLiteral("\r\rFile does not contain Points System data"));
   form.SpeedButton3->click();
   EXPECT_EQ(g->item(2, 1)->text(), QStringLiteral("3"));
+  // The cell alone would not tell of a 77 that was stored but not yet shown.
+  ExpectTable(*g, countdown, "refused file");
 }
 
 TEST_F(TeamFormsTest, PACRATTableKeepsItsExampleSelected) {
